The log of a ZUVO registration often fails to say what went wrong. When the task settings page is refused, the message blames the message registries. A failed schema upload is always reported under the first English schema link, and a registry file the controller refuses is logged as a schema. The result codes are dropped as well, and recovery claims success right after its schemas have failed. The messages for failed registration, undo and recovery steps should name the right item and give its result code. Return values, step order and recovery file handling must stay as they are.

The log is the main record of how a registration went, and several of its failure messages are either wrong or too thin to act on. In registerWithController, the branch that handles a non-zero result of putInitialTaskSettings logs "Failed to PUT values to %1 registries" with m_registrylinken. The step recorded there is kStepTaskSettings, and no registry has been sent at that point. Somebody who reads this message starts looking at a message registry although the task settings stopped the registration.

The schema warning has a similar fault. registerSchemas can fail on any of its uploads, but the warning always fills in m_schemalinksen[0]. The registry warning likewise always names m_registrylinken, although the Japanese registry may be the refused one. putCompressedDataFile, in turn, logs "Failed to register schema for %1" for whatever link it was given, and the registries probably go through it too, since it takes just a file and a link.

The result codes are lost in most places. stepResult is at hand when the root or settings page is refused, rc when the provider is refused and undo when the deregistration fails, yet none of them reaches the log. The inventory, registry and schema results are compared with 0 and then discarded. The codes do tell failures apart: the adapter's header, for example, documents 17 for a write the controller rejects because it holds another ETag, and 29 for a virtual media device whose connections are all in use.

The recovery has the most misleading case. When registerSchemas fails in recoverRegistration, the warning is logged, and then the line saying that the Message Catalog or schema registration is a success follows unconditionally. Take a recovery file with code 5, registries that are accepted, and a schema upload that returns 1. Today the log has a warning naming m_schemalinksen[0] and then the success line. With the new code it has one warning, "Failed to PUT the ZUVO schemas during recovery, result 1", and no success line. If registerSchemas returns 0, the success line appears with its present text.

For the registration itself, take a settings page that is refused with 1. The present message is "Failed to PUT values to Zuvo Settings page"; the new one is "Failed to PUT values to Zuvo Settings page, result 1". If the task settings step gives 1 instead, the message changes from one about the registry link to "Failed to PUT values to Zuvo Task Settings page, result 1". In both cases step and stepResult keep their values, so the undo that follows is entered as before.

The exact link of a failed upload is known best in putCompressedDataFile, which has both the file and the link. I therefore let that function report the file, the link and the code, and let the summary warnings speak of the registries or schemas as a whole with their code. The alternative is to hand the failing link back from registerSchemas to its callers. That would change a function declared in the header just to word a message, and the detailed line is already written immediately before the summary one.

putCompressedDataFile also returns without a message of its own when readFileToBuffer fails. That helper logs its failure, but it knows only the path, not the link that stays unpublished because of it. A short message before the return connects the two. I keep this message and the upload message at information level, because the logger audits warnings and errors, and the calling function already raises a warning or an error for the same failure.

Control flow needs some care where a result now has to be kept. The inventory result goes into a variable of its own and not into stepResult, since a refused inventory page must not start the undo. In the recovery, the code 1 must still skip registerMessageRegistries, so the conditional expression gives 0 for it without making the call. A registry failure there still returns before the recovery file is deleted, and a schema failure still goes on to the deletion.

I considered keeping the recovery file after a schema failure, so that the next call would try again. The comment above that call says on purpose that such a failure does not stop the recovery, and changing this would repeat the uploads on later calls. That is a decision about behaviour and not about messages, so I only extend the comment to explain why the success line depends on the schema result.

A test should pin the recovery first: with a refused schema, the success text is absent, the warning carries the code, and the recovery file is gone. A second case should refuse the task settings and check that the error names that page and that the returned code is unchanged. A third can refuse a registry and look for its file and link in the log. It still has to be checked whether anything searches the log for the old wording.

@@ -79,7 +79,8 @@
         if (rc != 0) {
             // This prints the console hint that fits the failure before the code is returned.
             checkEnvironment();
-            ZUVO_LOG_INFO(QStringLiteral("Failed to register ZUVO as external provider"));
+            ZUVO_LOG_INFO(QStringLiteral("Failed to register ZUVO as external provider, result %1")
+                              .arg(rc));
             recoverRegistration();
             return rc;
         }
@@ -102,35 +103,45 @@
         // The chain stops at the first failure: if the settings page is refused, step is 4,
         // stepResult is its code, and neither the inventory nor the task settings are tried.
         if ((stepResult = create(QString(), [&] { return createZuvoPage(rootPage, etag); })) != 0) {
-            ZUVO_LOG_ERROR(QStringLiteral("Failed to PUT values to ZUVO.json page"));
+            ZUVO_LOG_ERROR(QStringLiteral("Failed to PUT values to ZUVO.json page, result %1")
+                               .arg(stepResult));
             step = kStepRootPage;
         } else if ((stepResult = create(NS_SETTINGS.toLower(), [&] {
                         return createSettingsPage(settingsPage, etag);
                     })) != 0) {
-            ZUVO_LOG_ERROR(QStringLiteral("Failed to PUT values to Zuvo Settings page"));
+            ZUVO_LOG_ERROR(QStringLiteral("Failed to PUT values to Zuvo Settings page, result %1")
+                               .arg(stepResult));
             step = kStepSettingsPage;
         } else {
             // The result is not kept in stepResult, so a refused inventory page does not undo the
             // registration.
-            if (create(NS_SYSTEM_INVENTORY.toLower(),
-                       [&] { return createSystemInventoryPage(inventoryPage, etag); }) != 0)
-                ZUVO_LOG_INFO(QStringLiteral(
-                    "Unable to PUT default value in wzzuvo/systeminventory namespace"));
+            const int inventoryResult =
+                create(NS_SYSTEM_INVENTORY.toLower(),
+                       [&] { return createSystemInventoryPage(inventoryPage, etag); });
+            if (inventoryResult != 0)
+                ZUVO_LOG_INFO(QStringLiteral("Unable to PUT default value in "
+                                             "wzzuvo/systeminventory namespace, result %1")
+                                  .arg(inventoryResult));
             CTaskSettingsNS taskSettings;
             if ((stepResult = writeStep([&] { return putInitialTaskSettings(taskSettings); })) !=
                 0) {
                 ZUVO_LOG_ERROR(
-                    QStringLiteral("Failed to PUT values to %1 registries").arg(m_registrylinken));
+                    QStringLiteral("Failed to PUT values to Zuvo Task Settings page, result %1")
+                        .arg(stepResult));
                 step = kStepTaskSettings;
             } else {
                 // Registries and schemas come last, after the pages that can cause an undo, and
-                // their failure leaves the provider registered.
-                if (registerMessageRegistries() != 0)
-                    ZUVO_LOG_WARN(QStringLiteral("Failed to PUT values to %1 registries")
-                                      .arg(m_registrylinken));
-                if (registerSchemas() != 0)
-                    ZUVO_LOG_WARN(QStringLiteral("Failed to PUT values to %1 schemas")
-                                      .arg(m_schemalinksen[0]));
+                // their failure leaves the provider registered. The file and link that failed
+                // are logged by putCompressedDataFile.
+                const int registries = registerMessageRegistries();
+                if (registries != 0)
+                    ZUVO_LOG_WARN(
+                        QStringLiteral("Failed to PUT the ZUVO message registries, result %1")
+                            .arg(registries));
+                const int schemas = registerSchemas();
+                if (schemas != 0)
+                    ZUVO_LOG_WARN(QStringLiteral("Failed to PUT the ZUVO schemas, result %1")
+                                      .arg(schemas));
             }
         }
 
@@ -148,7 +159,9 @@
                 result = stepResult;
                 registered = false;
             } else {
-                ZUVO_LOG_ERROR(QStringLiteral("Failed to deregister the external provider ZUVO"));
+                ZUVO_LOG_ERROR(
+                    QStringLiteral("Failed to deregister the external provider ZUVO, result %1")
+                        .arg(undo));
                 // The provider could not be removed, so the failing step is written down. For a
                 // refused settings page the file holds RegisterSequence 4.
                 CHIntent sequence;
@@ -204,15 +217,21 @@
     char* buffer = nullptr;
     long length = 0;
     const int read = CGlobal::readFileToBuffer(dataPath(m_bindir, file), buffer, length);
-    if (read != 0)
+    if (read != 0) {
+        ZUVO_LOG_INFO(QStringLiteral("Failed to read %1, nothing is sent to %2, result %3")
+                          .arg(file, link)
+                          .arg(read));
         return read;
+    }
     const int rc =
         putCompressedFile(REDFISH_OP_RAWPUT, link, QString(), buffer, static_cast<int>(length));
     // The buffer is released before the result is looked at, so both outcomes free it. It goes
     // through free, so readFileToBuffer must keep allocating with malloc and not with new.
     std::free(buffer);
     if (rc != 0)
-        ZUVO_LOG_INFO(QStringLiteral("Failed to register schema for %1").arg(link));
+        ZUVO_LOG_INFO(QStringLiteral("Failed to PUT data file %1 to %2, result %3")
+                          .arg(file, link)
+                          .arg(rc));
     return rc;
 }
 
@@ -285,16 +304,21 @@
         code = 0;
     // Code 1 skips the registries and goes straight to the schemas. With 0, 2, 4 or 5 the
     // registries are sent first, and a failure there keeps the file.
-    if (code != 1 && registerMessageRegistries() != 0) {
-        ZUVO_LOG_ERROR(QStringLiteral("ZUVO Message Catalog registration failed"));
+    const int registries = code != 1 ? registerMessageRegistries() : 0;
+    if (registries != 0) {
+        ZUVO_LOG_ERROR(QStringLiteral("ZUVO Message Catalog registration failed, result %1")
+                           .arg(registries));
         return;
     }
     // As in registerWithController, a schema failure is only warned about and does not stop the
-    // recovery.
-    if (registerSchemas() != 0)
-        ZUVO_LOG_WARN(QStringLiteral("Failed to PUT values to %1 schemas").arg(m_schemalinksen[0]));
-    ZUVO_LOG_INFO(QStringLiteral(
-        "ZUVO Message Catalog or schema registration is success during recovery attempt"));
+    // recovery. Success is logged only when the schemas went through as well.
+    const int schemas = registerSchemas();
+    if (schemas != 0)
+        ZUVO_LOG_WARN(QStringLiteral("Failed to PUT the ZUVO schemas during recovery, result %1")
+                          .arg(schemas));
+    else
+        ZUVO_LOG_INFO(QStringLiteral(
+            "ZUVO Message Catalog or schema registration is success during recovery attempt"));
     if (!CGlobal::deleteFile(path))
         ZUVO_LOG_ERROR(QStringLiteral("Failed to delete file %1").arg(path));
 }
